When a resumed walk is left by an exception, its queue is not put back in order. The older walkers that were set aside for the running walker stay aside, so the next slice can report success without ever running them, or run them in the wrong order. If the walk was cancelled during that slice, its queue also stays in the walk map for good. A slice that ends by an exception should leave the remaining walkers parked in their usual order, and a cancelled walk should be gone from the map. The exception itself must still reach the caller, and slices that end normally must behave as they do today.

A later slice of a walk runs in `resumeWalk`. It pops one parked walker after another and hands each to `runParked`, which moves the older walkers from `walkers` to `waiting`, runs the popped walker, and splices `waiting` back to the front of `walkers`. When the loop is over, `resumeWalk` resets the queue's share of the task and erases the queue from the walk map. All of this holds together as long as `walker.walk(nullptr)` returns.

It does not hold when that call raises. The splice in `runParked` is a plain statement after the call, so an exception skips it and the older walkers stay in `waiting`. The erase at the end of `resumeWalk` is a plain statement as well. The only cleanup tied to scope exit is `Running`, and its destructor does no more than set `running` to false. Most exceptions from host code are probably caught per attribute or member further down, so what gets here is probably rare, such as running out of memory. But that is exactly when the bookkeeping must not be lost.

Take a queue whose `walkers` are A, B and C, with C at the back. C is popped, A and B go to `waiting`, and C raises before it has parked anything. Now `walkers` is empty and `waiting` holds A and B. The next `resumeWalk` traces that the WalkList is empty, presumably gets null from `popWalkQ`, erases the queue with A and B inside it, and returns `WalkResult::Success`. The subscription is then probably reported as complete although two of its walkers never ran. That is worse than the exception, because it is silent.

If C has parked D1 and D2 before it raises, the damage is different. The next slice pops D2, and the swap in `runParked` exchanges `waiting`, which holds A and B, with `walkers`, which holds D1. After the splice the list reads D1, A, B. The front is popped last, so D1 now runs after the older walkers, although `runParked` promises that what a walker parks is resumed first. With the list restored on the exception, it reads A, B, D1, D2, and the next slice goes on in the normal order.

The second loss concerns cancellation. While a slice runs, `cancelPendingWalk` does not erase the queue; it only sets `cancelled` and relies on `resumeWalk` to erase the queue afterwards. If the walker then raises, nobody does. The caller has been told that the walk is cancelled, so it has no reason to resume it, and the entry stays in the map together with its share of the task. For a single walk with id 7, the map still has one entry after the exception where it should have none.

Both losses have the same cause: work that must happen on every way out is written only on the normal way out. The file already has the right tool in `Running`, a small class whose destructor does the cleanup. So I extend that idea instead of adding a try block. A `catch (...)` in `runParked` and another in `resumeWalk` would duplicate the splice and the erase, and the two copies could drift apart.

`Running` becomes `RunningSlice`, which also knows the walk id and whether the slice has finished its queue. Its destructor clears `running` and then erases the queue if it is finished or `cancelled`. `resumeWalk` calls `finish` once the loop has found no walker left. A return because of time or a full pipe calls nothing, so the queue stays in the map for the next slice. An exception without a cancellation calls nothing either, so the remaining walkers stay there too.

For the older walkers I add `OlderAside`, whose constructor does the swap and whose destructor does the splice. It lives in an inner block around the call to `walk` alone. The block matters because the `PipeFull` decision that follows asks whether `walkQ.walkers` is empty, and that question is about the whole queue, older walkers included. If the guard lived until the end of `runParked`, a full pipe could be reported as `Success` while A and B were still waiting.

The swap therefore moves behind the notifiee lookup and the `RenderScope`. As far as I can tell, neither of them parks a walker or looks at the queue, so a normal run sees no difference. There is a small gain as well: if either of them raises, nothing has been set aside yet. The `RenderScope` still covers the whole walk and is still destroyed after the older walkers are back.

The erase itself moves into `eraseStoredQueue`, which drops the task share first and then erases by id. I keep the erase by id, because other walks may be added to the map during a slice, and a rehash invalidates iterators while references to elements stay valid. `cancelPendingWalk` uses the same function for a queue that is not running. It now drops the task share before the erase too, which is harmless because it asserts that `walkInfo->task` is set, so the caller still holds a task.

The order of destruction needs care. The popped walker belongs to the loop, so it is destroyed before the `RunningSlice`, and the `RunningSlice` is declared after the `WalkScope`, so the queue is erased while the walk still counts as running. Both match the present order. The cleanup in the destructors consists of a list splice, a pointer reset and an erase by id, none of which I expect to raise, which matters because a destructor that throws during unwinding would end the process.

The walker that raised is not parked again. It may have moved part of its state already, and running it a second time could send things twice or fail the same way. Its own remainder is lost, and the exception tells the caller so. If it was the last walker, an empty queue stays in the map until the next slice finds nothing to run and erases it, as happens today. I also do not turn the exception into a `WalkResult`, since that would hide a failure from whoever runs the slice.

For callers that see no exception, nothing should change. `WalkTask` chooses between `resumeWalk` and `walkObject` and uses the result of either, and those results stay as they are. A cancelled queue still yields `Success` whatever its last walker returned, since `cancelled` is still checked before the result. The comment in `cancelPendingWalk` that says who erases a running queue has to name the end of the slice now.

A test should park several walkers under one id, let the one that is resumed raise, and check that the exception arrives and that the next `resumeWalk` runs the others in the usual order. A second case should cancel the walk from inside the slice before raising, and expect `walkMapSize` to be zero afterwards. How best to make a walker raise past the handling of single items still has to be checked; a subclass that overrides one of the virtual operations is probably the place to start. The existing cases for cancelling and flushing during a run should pass unchanged.

@@ -67,15 +67,48 @@
 
 namespace {
 
-// Marks a queue as running for as long as it lives.
-class Running {
+// Ends a stored queue, which drops its share of the task before the erase destroys it. By id, since
+// the map may have been rehashed after the queue was found.
+void eraseStoredQueue(WalkId id, WalkQ& queue) {
+  queue.task.reset();
+  FullKelTypeWalker::walkMap().erase(id);
+}
+
+// One slice of a stored walk. The queue is marked as running for as long as this lives; at the end,
+// be it a return or an exception, a queue that is finished or cancelled leaves the walk map.
+class RunningSlice {
 public:
   // While this lives, flushWalkMap and cancelPendingWalk only mark the queue cancelled, since
   // resumeWalk still refers to it.
-  explicit Running(WalkQ& queue) noexcept : queue_(queue) { queue_.running = true; }
-  ~Running() { queue_.running = false; }
-  Running(Running const&) = delete;
-  Running& operator=(Running const&) = delete;
+  RunningSlice(WalkId id, WalkQ& queue) noexcept : queue_(queue), id_(id) { queue_.running = true; }
+  ~RunningSlice() {
+    queue_.running = false;
+    // Nobody resumes a cancelled queue, so an exception must not leave it in the map.
+    if (finished_ || queue_.cancelled) {
+      eraseStoredQueue(id_, queue_);
+    }
+  }
+  RunningSlice(RunningSlice const&) = delete;
+  RunningSlice& operator=(RunningSlice const&) = delete;
+
+  // Nothing is left to run: no later slice needs the queue.
+  void finish() noexcept { finished_ = true; }
+
+private:
+  WalkQ& queue_;
+  WalkId const id_;
+  bool finished_ = false;
+};
+
+// Keeps the older walkers of a queue in `waiting` for as long as it lives, so that `walkers` takes
+// only what is parked meanwhile.
+class OlderAside {
+public:
+  explicit OlderAside(WalkQ& queue) noexcept : queue_(queue) { queue_.waiting.swap(queue_.walkers); }
+  // Puts them back at the front, which is popped last.
+  ~OlderAside() { queue_.walkers.splice(queue_.walkers.begin(), queue_.waiting); }
+  OlderAside(OlderAside const&) = delete;
+  OlderAside& operator=(OlderAside const&) = delete;
 
 private:
   WalkQ& queue_;
@@ -83,11 +116,9 @@
 
 } // namespace
 
-// Runs one walker with the queue to itself: what it parks is resumed before what was waiting already.
+// Runs one walker with the queue to itself: what it parks is resumed before what was waiting already,
+// also when the walk ends by an exception.
 WalkResult FullKelTypeWalker::runParked(WalkQ& walkQ, FullKelTypeWalker& walker) {
-  // The older walkers wait aside, so `walkers` takes only what this walker parks; the splice then
-  // puts them back at the front, which is popped last.
-  walkQ.waiting.swap(walkQ.walkers);
   // A walker with links lies inside a value of the watched object; rendering is scoped to the
   // attribute and key of its first link, with the notifiee of its prefix.
   bool const nested = !walker.links_.empty();
@@ -96,8 +127,12 @@
   Kel::Ptr<GifGnmiNotifiee> const notifiee =
       nested ? KelGnmiUtils::lookupGnmiNotifieeMap(walker.prefixPath_) : nullptr;
   RenderScope const rendering(nested, notifiee.get(), nested ? attribute.attr.id() : 0, attribute.key);
-  WalkResult result = walker.walk(nullptr);
-  walkQ.walkers.splice(walkQ.walkers.begin(), walkQ.waiting);
+  WalkResult result = WalkResult::Success;
+  {
+    // For the walk alone: below, `walkers` has to be all that is left in the queue.
+    OlderAside const older(walkQ);
+    result = walker.walk(nullptr);
+  }
   // A full pipe with walkers still queued stops the slice as PipeFull; with none left, the walk is
   // done.
   if (result == WalkResult::SuccessWithPipeFull) {
@@ -106,6 +141,8 @@
   return result;
 }
 
+// An exception that passes costs the walker that raised it. The others stay parked in their order for
+// the next slice, unless the walk has been cancelled meanwhile.
 WalkResult FullKelTypeWalker::resumeWalk(std::shared_ptr<WalkInfo>& walkInfo) {
   TOVAK_TRACE(walkerTrace(), 1, kWalkerCategory, "walkInfo:{}", walkInfo->toString());
   TOVAK_ASSERT(walkInfo->task, walkerTrace(), "resuming walk for a walkInfo without a task");
@@ -123,29 +160,25 @@
                 id);
   }
   WalkScope const scope;
-  {
-    Running const running(queue);
-    // Each pop gives a walker that can go on; the loop ends when none is left.
-    while (std::unique_ptr<FullKelTypeWalker> const walker = popWalkQ(queue)) {
-      TOVAK_TRACE(walkerTrace(), 4, kWalkerCategory, "Resume walk of {}", walker->debugString());
-      WalkResult const result = runParked(queue, *walker);
-      // Checked before the result: a cancelled queue is erased below, whatever its last walker
-      // returned.
-      if (queue.cancelled) {
-        break;
-      }
-      // Out of time or pipe full: the queue stays in the map for the next slice.
-      if (result != WalkResult::Success) {
-        TOVAK_TRACE(walkerTrace(), 4, kWalkerCategory, "Couldn't finish walk of {} due to {}",
-                    walker->debugString(), result);
-        return result;
-      }
-      TOVAK_TRACE(walkerTrace(), 4, kWalkerCategory, "Finished walk of {}", walker->debugString());
-    }
-  }
-  // The queue drops its share of the task before the erase destroys the queue.
-  queue.task.reset();
-  walkMap().erase(id);
+  RunningSlice slice(id, queue);
+  // Each pop gives a walker that can go on; the loop ends when none is left.
+  while (std::unique_ptr<FullKelTypeWalker> const walker = popWalkQ(queue)) {
+    TOVAK_TRACE(walkerTrace(), 4, kWalkerCategory, "Resume walk of {}", walker->debugString());
+    WalkResult const result = runParked(queue, *walker);
+    // Checked before the result: the end of the slice erases a cancelled queue, whatever its last
+    // walker returned.
+    if (queue.cancelled) {
+      return WalkResult::Success;
+    }
+    // Out of time or pipe full: the queue stays in the map for the next slice.
+    if (result != WalkResult::Success) {
+      TOVAK_TRACE(walkerTrace(), 4, kWalkerCategory, "Couldn't finish walk of {} due to {}",
+                  walker->debugString(), result);
+      return result;
+    }
+    TOVAK_TRACE(walkerTrace(), 4, kWalkerCategory, "Finished walk of {}", walker->debugString());
+  }
+  slice.finish();
   return WalkResult::Success;
 }
 
@@ -167,12 +200,12 @@
         unlistParked(queue, walker->prefixPath_);
       }
     }
-    // resumeWalk still refers to a running queue; it erases the queue itself once it sees
+    // resumeWalk still refers to a running queue; the end of its slice erases a queue that is
     // `cancelled`.
     if (queue.running) {
       queue.cancelled = true;
     } else {
-      walkMap().erase(found);
+      eraseStoredQueue(id, queue);
     }
   }
   TOVAK_TRACE(walkerTrace(), 9, kWalkerCategory, "walkInfo:{} pending:{}", walkInfo->toString(), pending);
